A request whose URL has no host can still name its server in its own Host header, but HttpClientConnection ignores that. On a fresh connection it fails with "host header missing" although the header is there. After an earlier request it goes to the previous host with the Host header overwritten.

When neither a host argument, a proxy nor the URL names the peer, the Host header should decide, even if a connection to another host is open. A blank header should count as absent, and one that is not a single host should be reported as an invalid URL.

The peer for a request is chosen in two steps today. The overload of send_header without a host argument passes on the proxy if one is set and the URL's host otherwise. The overload with a host argument then has three outcomes: it uses that host if it is not empty, it falls back to m_host, the host used last, or it reports "host header missing". None of these looks at the Host header in order to find a peer. The header is only tested for existence, so that a value set by the caller is not replaced when a host is given.

That leaves a request with a path-only URL and a proper Host header in an awkward position. It is a complete HTTP/1.1 request, because path plus Host header is the usual way to name a target on the wire. The code treats it as if it named nobody, and the error text it produces is simply wrong, since the header it calls missing is present.

Take a URL with only the path /status and a Host header of localhost:8080, sent on a connection that has no m_host yet. The proxy and the URL's host are both empty, so host is empty, m_host is empty too, and the last branch calls defer_error with "host header missing" and 22. With the header consulted, peer becomes localhost:8080, which differs from the empty m_host, so http_connect is called with it.

The second case is quieter and worse. Suppose m_host is localhost:8080 with a live connection, and the next request has a path-only URL and the Host header localhost:9090. The present middle branch sets Host to localhost:8080 and calls send_request, so the request goes to the wrong server and no longer carries the name the caller wrote. Under the new order, peer is localhost:9090, it differs from m_host, and http_connect is called for the host that was asked for.

The order of precedence needs care. An explicit host argument has to stay first, because a caller may connect to one address while sending a different Host value, and the existing comment about keeping the caller's header protects exactly that use. The proxy and the URL's host come next, through the shorter overload. The Host header therefore only counts when the host argument is empty, and m_host drops to last place, for requests that name nobody at all.

There is one corner where the URL does have a host but the longer overload is called with an empty host argument. Today that request goes to m_host or fails. In that situation the Host header may only be a virtual host name that differs from the URL, so I do not want to start connecting to it. I read the header only when the URL's host is empty, and the corner keeps its present outcome.

I considered reading the header in the shorter overload, where the proxy and the URL are already weighed. That would be a smaller change, but a caller of the longer overload with an empty host would still get the wrong error. It would also leave no good place to refuse a bad value, because defer_error is used after init_request has taken the request over. Doing it in the longer overload covers both entry points with one rule.

The value cannot be used blindly. Blanks around it are harmless in a header but would make the text differ from m_host and would probably spoil the lookup, so I strip spaces and tabs at both ends. A header that is empty or holds only blanks names nobody, so it behaves like an absent one: the request goes to the host used last, or gets "host header missing" if there is none. That matches what such a request gets now.

Some values are not one host. HttpHeader2 joins an appended value with a comma, so two appended hosts give a text such as a,b, and a caller may put a path or a whole URL there by mistake. I refuse a value that starts with a colon or contains an inner blank, a comma, a slash, an at sign, a question mark or a hash. It is reported as "host header invalid" with HTTPSTATUS_INVALID_URL and 22, the same status and code as the missing case. A caller then sees that the request is at fault rather than the name service.

This check applies only to the header. A host argument, a proxy and a URL's host go on exactly as before, because I have no reason to change what they accept. It also does not judge the port or whether the name exists; that stays with the lookup in http_connect, which reports its own error. Refusal goes through defer_error, so send_header still returns 0, as its comment promises for such failures.

Once the peer is known, the two existing copies of the choice between http_connect and send_request can become one. For a given host the test is unchanged: connect if the text differs from m_host or the connection is dead. For the fallback, peer is a copy of m_host, so the comparison is always equal and only dead() decides, which is what the middle branch does today. The Host header is still filled with that name in the fallback.

Reuse follows from what http_connect stores. It keeps the text it is given in m_host, and that is now the stripped header value. A second request with the same header therefore strips to the same text, matches m_host and uses the open connection. The comparison remains one of plain text, so a different spelling of the same server opens a new connection, just as it does for hosts from a URL. The re-send in the receiving code calls the overload with a saved host, so as long as that text is not empty it does not reach the header at all.

The helpers need nothing from the object, so two free functions in an unnamed namespace are enough: one takes the stripped value out of an HttpHeader2 with get_helper, the other says whether a text can be one host. No class declaration has to change. The comments that describe how the peer is picked need to say where the Host header ranks, since otherwise they would describe only half of the rule.

Tests should send a path-only request with the test server's address in the Host header on a new connection and expect a normal answer, then repeat it and check that the connection is kept. A second test should use two servers: a request to the first by URL, then a path-only request naming the second, which must arrive there with its Host value intact. Further cases are a path-only request without the header after an earlier one, which must still reach the earlier host, a blank header, and a value such as a,b, which must give a response with HTTPSTATUS_INVALID_URL. An explicit host argument together with a different Host header should still connect to the argument.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vorn/log/vorn_Logger.h"
 #include "vorn/sys/vorn_sys_addr.h"
@@ -17,11 +18,38 @@
 // enforces the order: send_header sets it and refuses a second request, and send_body needs it.
 // cancel drops a running request, while reset also closes an idle connection and forgets all
 // request state.
+//
+// The peer of a request is the host given to send_header (without one, the request's proxy or its
+// URL's host). If that is empty and the URL has no host, the request's own Host header names the
+// peer, and a request that names nobody goes to the host used last.
 #define HCC_TRACE(...)                                       \
     VORN_DEB_SUBJ(::vorn::DEB_TRACE, "HttpClientConnection", \
                   static_cast<const void*>(this) << __VA_ARGS__)
 
 namespace vorn {
+
+namespace {
+
+// The value of the Host header without the blanks around it; empty when the header is absent or
+// holds only blanks, since both name no peer.
+std::string host_from_header(const HttpHeader2& header) {
+    std::string value;
+    if (!header.get_helper("host", value)) return std::string();
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// Whether the text can be one "host" or "host:port". Appended Host values are joined by a comma,
+// and a path, a user name or a whole URL does not belong in the header. The port and the name
+// itself are left to the lookup.
+bool is_single_host(const std::string& text) {
+    if (text.empty() || text[0] == ':') return false;
+    return text.find_first_of(" \t,/@?#") == std::string::npos;
+}
+
+}  // namespace
 
 HttpClientConnection::HttpClientConnection(Delegate* delegate, Selector2* selector)
     : TcpClientConnection2(selector),
@@ -48,14 +76,16 @@
               << " req= " << static_cast<const void*>(&m_req) << " m_rsp = &m_rsp");
 }
 
-// A proxy, if set, takes the place of the URL's host as the peer to connect to.
+// A proxy, if set, takes the place of the URL's host as the peer to connect to. If both are empty,
+// the overload below finds the peer from the Host header or the host used last.
 int HttpClientConnection::send_header(const HttpRequest2& req, HttpContentStatus status) {
     return send_header(req.proxy().empty() ? req.url().host() : req.proxy(), req, status);
 }
 
 // A return of 0 means accepted, not sent: a failed resolve, connect or serialization is reported
 // through defer_error while this still returns 0. Only a request already in progress is refused
-// directly.
+// directly. An empty host leaves the choice of the peer to the request's Host header, provided the
+// URL has no host either, and after that to the host used last.
 int HttpClientConnection::send_header(const std::string& host, const HttpRequest2& req,
                                       HttpContentStatus status) {
     HCC_TRACE(" host: " << host << " request: " << req.url().to_string());
@@ -66,27 +96,36 @@
     // Must come before the branches below, which work on m_req and no longer on the caller's
     // request.
     init_request(req, status == HTTPCONTENTSTATUS_COMPLETE);
+    std::string peer = host;
     if (!host.empty()) {
         // Filled in only if neither the URL nor the caller names a host, so a Host header set by
         // the caller stays.
         if (m_req.url().host().empty() && !m_req.header().exists("host"))
             m_req.header().set("Host", host);
-        // The connection is reused only for the same host text and while it is alive.
-        if (host != m_host || dead())
-            http_connect(host);
-        else
-            send_request();
-    } else if (!m_host.empty()) {
-        // With no host given, the request goes to the one used last. cancel and reset may clear
-        // that name, and then the branch below reports an error.
-        m_req.header().set("Host", m_host);
-        if (dead())
-            http_connect(m_host);
-        else
-            send_request();
     } else {
-        defer_error("host header missing", HTTPSTATUS_INVALID_URL, 22);
-    }
+        // Next to a URL that has a host, the Host header may be no more than a virtual host name,
+        // so it is not taken as the peer then.
+        if (m_req.url().host().empty()) peer = host_from_header(m_req.header());
+        if (peer.empty()) {
+            // With no host named at all, the request goes to the one used last. cancel and reset
+            // may clear that name, and then there is no peer.
+            if (m_host.empty()) {
+                defer_error("host header missing", HTTPSTATUS_INVALID_URL, 22);
+                return 0;
+            }
+            peer = m_host;
+            m_req.header().set("Host", peer);
+        } else if (!is_single_host(peer)) {
+            // The request is at fault here, so this is not left to fail as a lookup.
+            defer_error("host header invalid", HTTPSTATUS_INVALID_URL, 22);
+            return 0;
+        }
+    }
+    // The connection is reused only for the same host text and while it is alive.
+    if (peer != m_host || dead())
+        http_connect(peer);
+    else
+        send_request();
     return 0;
 }
 
@@ -116,7 +155,8 @@
         close_noflush(0);
     }
     // Stored before resolving, so it names the host even after a failure; a later request still
-    // reconnects, because the connection is dead then.
+    // reconnects, because the connection is dead then. A name from a Host header arrives without
+    // the blanks around it, so the next request with that header matches it again.
     m_host = host_port;
     unsigned ip = 0;
     unsigned short port = 0;
